The stage quake tests only check movement for a quake whose direction is drawn at random, and with a single seed. A quake started with a direction of its own could shake the stage along the wrong line and no test would notice. Nor does any test look at the picture when skip mode cuts a quake short, so a stage left displaced would also pass.

Please cover quakes given the straight and diagonal directions, and a quake skipped while the stage is far from its place. The existing checks on the random quake must stay as strict as they are.

The quake test that judges pixels is AQuakeMovesTheStageAlongItsSeededDirection. It puts a white square on the stage, predicts a direction from SeedRandom(4), starts StartQuake(0, 3) and follows the square frame by frame. The 0 stands for a random direction, so what the test establishes is that one drawn number leads to one line of movement. A caller that passes a direction of its own takes a different way into StartQuake, and this test never goes there.

The seeded test also rules out part of the range on purpose. Its ASSERT_NE on (direction - 1) % 4 refuses directions 1, 5, 9 and 13, because it wants both axes to move. That is sensible for one sample, but those four are the directions where a swapped sine and cosine is easiest to recognise, since one axis must stay still. They deserve their own cases.

The second gap is skip mode. The loop in the seeded test leaves only when quakeActive drops by itself, and the square is then compared with its starting corner. Nothing there sets messageText.skipMode. A quake that is cut off while the stage is displaced is the more interesting ending, because a natural end may come when the offset is already close to zero, whereas a cut comes at an arbitrary offset.

All the checks I need already exist in the body of the seeded test: the collinearity check, the two pixel checks, the time bound, the minimum swing and the exact return to the corner. Copying that loop twice would give three versions to keep in step. I prefer to let the body become a member function of the fixture, FollowQuake, which takes the direction the quake is expected to have. The seeded test then keeps only what belongs to it: the prediction, the second seeding and the start.

I considered turning the seeded test into one table that holds both the random case and the given directions. It would need a flag for seeding and a separate expected direction for the row that passes 0, and the reason for seeding twice would be buried in the loop. Separate tests with a shared follower read better, and a failure names the behaviour that broke.

The angle formula carries over unchanged. For direction 5 the angle is 90 degrees, so ax is 32 and ay is zero apart from rounding. The check EXPECT_NEAR(q.x * ay, q.y * ax, 1e-2) then says that q.y times 32 stays within 0.01 of zero, so the vertical offset may be at most about 0.0003 pixels. A straight direction therefore needs no extra assertion for the axis that must not move.

Suppose StartQuake(5, 3) wrongly shook the stage vertically and a frame had the offset (0, 24). Under the present lines this case is never followed, since the seeded test passes 0, so nothing fails. Under the new lines the left product is about 0 and the right one is 24 * 32 = 768, and the collinearity check fails in that frame with the trace "right".

A diagonal works the same way. Direction 7 gives 135 degrees, so ax and ay are both about 22.6, which is down and to the right. An offset of (10, 10) gives equal products and passes, while (10, -10) gives about 226 against -226 and fails. I use the odd numbers from 1 to 15, which are the four straight directions and the four diagonals.

The check has one limit that I want to keep in mind. It fixes the line, not which side of it the stage visits first, because an offset and its negative both satisfy the equality. Directions 1 and 9 are therefore held to the same vertical line. The seeded test has the same property today, and I do not want to assert a first side that I would only be guessing.

For the skip case, FollowQuake takes a second argument, skipMidSwing. Once the farthest offset exceeds 20 pixels, it sets skipMode to 1, runs one more frame, expects quakeActive to be 0 and leaves the loop. The pixel checks after the loop then demand the square exactly at its original corner in that very frame. If the quake ended before ever reaching 20 pixels, EXPECT_GT(farthest, 20.0) would fail, so the skip cannot be left out silently.

I start the skipped quake with direction 4, which is 67.5 degrees and moves both axes, so a stage that came back on one axis only would be caught. The second argument of StartQuake stays 3, as in the seeded test. That test already shows that such a quake passes 20 pixels and ends within the 400 millisecond bound. I have no such evidence for larger values, so I do not rely on them. The first passage beyond 20 pixels probably comes well before the natural end, which is what makes the cut meaningful.

Each given direction gets a fresh game, as the flash test does for its cases, so that no state left by one quake can influence the next. The flash test resets h, makes a new HeadlessGame and calls SetUp by hand. I move these steps into Restart on the fixture, together with the explanation of why the old host has to go first. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside SetUp returns only from SetUp, and the case would otherwise go on with a game that did not start.

The square needs a common home too. Its position 390, 290 and its side of 20 become constants of the test file, and PutSquare sets SYS_GRAPHIC to 1 and places the picture. It has to run before the quake starts, and in the seeded test it also runs before the first SeedRandom, so the order there stays picture, seed, prediction, seed, start.

The strictness of the existing test does not change. The tolerances of 1e-2 and 1.0, the 400 millisecond bound, the 20 pixel minimum and the exact comparison at the end all remain, and the guard against an unsuitable seed stays in the seeded test. The cost is ten more game starts and the pixel scans that go with them, which I consider acceptable for covering how a given direction is drawn.

@@ -10,6 +10,9 @@
 #include "tests/support/stage_pictures.h"
 
 namespace {
+
+// The white square that the quake tests follow: its upper left corner at rest, and its side.
+constexpr int kSquareX = 390, kSquareY = 290, kSquareSide = 20;
 
 // Runs the whole game in a headless host and judges the flash and the quake by the pixels of
 // finished frames. Each test starts an idle script and one frame, calls StartFlash or StartQuake
@@ -26,6 +29,22 @@
     GameSystem& Game() { return h->Game(); }
     // The mask drops the top byte, so colours compare as plain 0xRRGGBB values.
     u32 Colour(int x, int y) const { return h->FramePixel(x, y) & 0xFFFFFFu; }
+    // A fresh game for the next case of a test. The old host is destroyed before the next is made,
+    // so two never exist at once. SetUp is called by hand because the framework runs it only once
+    // per test.
+    void Restart() {
+        h.reset();
+        h = std::make_unique<testsupport::HeadlessGame>();
+        SetUp();
+    }
+    // Puts the white square on a stage that is composed from its target.
+    void PutSquare() {
+        GameSystem& game = Game();
+        game.variables.sys[SYS_GRAPHIC] = 1;
+        ASSERT_EQ(testsupport::PutLayerPicture(game, 0, 5, 0, kSquareX, kSquareY, kSquareSide, kSquareSide, 0xFFFFFF),
+                  1);
+    }
+    void FollowQuake(int direction, bool skipMidSwing);
 
     // Held by pointer so that a test can throw the host away and build a fresh one for each case.
     std::unique_ptr<testsupport::HeadlessGame> h = std::make_unique<testsupport::HeadlessGame>();
@@ -80,11 +99,7 @@
     constexpr int kOffsetX = 40, kOffsetY = 30;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old host is destroyed before the next is made, so two never exist at once. SetUp is
-        // called by hand because the framework runs it only once per test.
-        h.reset();
-        h = std::make_unique<testsupport::HeadlessGame>();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         GameSystem& game = Game();
         game.variables.sys[SYS_GRAPHIC] = c.effects;
         game.drawType = c.drawType;
@@ -113,26 +128,15 @@
     }
 }
 
-// A quake in a random direction from a seeded generator: the composed stage
-// moves along that direction by the quake's offset, and is back when it ends.
-TEST_F(StageScreenEffectsTest, AQuakeMovesTheStageAlongItsSeededDirection) {
+// Follows a quake just started over the white square: the composed stage moves
+// along the direction by the quake's offset, and is back when the quake ends.
+// With skipMidSwing, skip mode cuts the quake short while the stage is far out.
+void StageScreenEffectsTest::FollowQuake(int direction, bool skipMidSwing) {
     GameSystem& game = Game();
-    game.variables.sys[SYS_GRAPHIC] = 1;
-    constexpr int kX = 390, kY = 290, kSide = 20;
-    ASSERT_EQ(testsupport::PutLayerPicture(game, 0, 5, 0, kX, kY, kSide, kSide, 0xFFFFFF), 1);
-    constexpr u32 kSeed = 4;
-    SeedRandom(kSeed);
-    // Draws the direction in advance: the low four bits plus one give 1 to 16, in steps of 22.5
-    // degrees. Direction 1 points up and 5 to the right, where one amplitude is zero, so the
-    // assertion below wants a slanted one.
-    const int direction = (Random() & 15) + 1;
-    ASSERT_NE((direction - 1) % 4, 0) << "a seed that moves both axes";
+    // Directions run from 1 to 16 in steps of 22.5 degrees: 1 points up and 5 to the right.
     const double angle = (direction - 1) * 22.5 * 3.14159265358979 / 180.0;
     const double ax = std::sin(angle) * 32.0, ay = -std::cos(angle) * 32.0;
 
-    // Seeding again makes StartQuake draw the same number that was used for the prediction above.
-    SeedRandom(kSeed);
-    ASSERT_EQ(game.StartQuake(0, 3), 1);
     // The top-left white pixel of the square in the frame.
     auto squareAt = [&](int* x, int* y) {
         // Scans row by row, so the first pure white pixel is the upper left corner. Without one it
@@ -160,18 +164,67 @@
         farthest = std::max(farthest, std::hypot(double(q.x), double(q.y)));
         int x = 0, y = 0;
         ASSERT_TRUE(squareAt(&x, &y));
-        EXPECT_NEAR(x, kX + q.x, 1.0);
-        EXPECT_NEAR(y, kY + q.y, 1.0);
+        EXPECT_NEAR(x, kSquareX + q.x, 1.0);
+        EXPECT_NEAR(y, kSquareY + q.y, 1.0);
         // Bounds the loop: a quake that never ended would fail here instead of hanging the test.
         ASSERT_LT(game.frameTime - game.screenEffects.quakeSprite.startTime, 400u);
+        if (skipMidSwing && farthest > 20.0) {
+            // The very next frame must be without the quake, however far out the stage was.
+            game.messageText.skipMode = 1;
+            ASSERT_EQ(h->NextFrame(), 1);
+            EXPECT_EQ(game.screenEffects.quakeActive, 0u);
+            break;
+        }
     }
     // The amplitude is 32 pixels, so a swing beyond 20 proves real movement. A quake that stood
     // still would pass every check inside the loop.
     EXPECT_GT(farthest, 20.0);
     int x = 0, y = 0;
     ASSERT_TRUE(squareAt(&x, &y));
-    EXPECT_EQ(x, kX);
-    EXPECT_EQ(y, kY);
+    EXPECT_EQ(x, kSquareX);
+    EXPECT_EQ(y, kSquareY);
+}
+
+// Number 0 asks for a random direction, here from a seeded generator.
+TEST_F(StageScreenEffectsTest, AQuakeMovesTheStageAlongItsSeededDirection) {
+    ASSERT_NO_FATAL_FAILURE(PutSquare());
+    constexpr u32 kSeed = 4;
+    SeedRandom(kSeed);
+    // Draws the direction in advance: the low four bits plus one give 1 to 16. In directions 1, 5,
+    // 9 and 13 one amplitude is zero, so the assertion below wants a slanted one.
+    const int direction = (Random() & 15) + 1;
+    ASSERT_NE((direction - 1) % 4, 0) << "a seed that moves both axes";
+
+    // Seeding again makes StartQuake draw the same number that was used for the prediction above.
+    SeedRandom(kSeed);
+    ASSERT_EQ(Game().StartQuake(0, 3), 1);
+    FollowQuake(direction, false);
+}
+
+// The four straight directions, where one axis must stay still, and the four diagonals.
+TEST_F(StageScreenEffectsTest, AQuakeMovesTheStageAlongTheDirectionItIsGiven) {
+    const struct {
+        const char* name;
+        int direction;
+    } cases[] = {
+        {"up", 1},   {"up right", 3},   {"right", 5}, {"down right", 7},
+        {"down", 9}, {"down left", 11}, {"left", 13}, {"up left", 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(PutSquare());
+        ASSERT_EQ(Game().StartQuake(c.direction, 3), 1);
+        ASSERT_NO_FATAL_FAILURE(FollowQuake(c.direction, false));
+    }
+}
+
+// A quake cut short leaves nothing of its offset in the picture.
+TEST_F(StageScreenEffectsTest, SkippingAQuakeMidSwingPutsTheStageBack) {
+    ASSERT_NO_FATAL_FAILURE(PutSquare());
+    // Direction 4 moves both axes, so both have to come back.
+    ASSERT_EQ(Game().StartQuake(4, 3), 1);
+    FollowQuake(4, true);
 }
 
 }  // namespace
